The dialog stress test ends its dialogs by scripted keys alone. A plugin may also close a dialog with DM_CLOSE from a thread that does not own it, and the test never does this. We want that path stressed while the background refresher is still sending messages. The dialog call should return the item named in the close, and a message to the closed handle should be refused. The test procedure answers a refresh with 0, the same value as a refusal, so the two need to be distinguishable. The existing key-driven scenario must keep its checks.

The present scenario is driven from the keyboard. The header comment says so: scripted keys press the buttons, boxes of a second thread come and go, and the dialog closes and reopens 100 times. A key goes to the top window and is handled on the thread that runs that window's loop. So each of those closes probably starts on the thread that owns the dialog, and the refresher is the only other thread that sends it messages.

The plugin interface allows more than that. SendDlgMessage may be called from any thread, it runs the dialog procedure on the calling thread, and DM_CLOSE is one of the messages it carries. A close from a foreign thread therefore has to end a modal loop that is waiting somewhere else, while a third thread may be in the middle of a refresh. That is the kind of interleaving a ThreadSanitizer run is meant for, and the present scenario does not produce it.

There is a second weakness in the procedure itself. Its DM_USER + 1 case counts the refresh and returns 0. The interface also gives 0 for a message to a dialog that is closing or closed. A caller who looks at the result cannot tell a handled refresh from a refused one, so a check that a stale handle answers 0 would pass even if the message had been handled.

I make the refresh case return 1. The refresher ignores the result of its call, so the existing scenario does not notice the difference. With the old value, a refresh of a live dialog and a refresh of a closed one both give 0. With the new value the live one gives 1 and the closed one gives 0, which makes the second result worth checking.

The foreign close gets a test of its own instead of another thread inside the existing one. With keys, boxes and DM_CLOSE all racing, the return value of the dialog could come from any of them, and the check on it would have to stay loose. Without keys and boxes there is one cause for the close, so I can demand exactly idClose.

The two tests need the same starting state, the same five items and the same millisecond refresher. I move those into resetShared, stressItems and refreshUntil, and the first test calls them with the title "Stress". The reset values, the coordinates, the flags and the one millisecond sleep are what they are today. Keeping one copy also means that idText, idClock, idPress and idClose stay matched to a single item list.

The delicate part is when to send DM_CLOSE. The procedure stores the handle in s.current when it gets DN_INITDIALOG, which comes before the window is on the screen. A close sent at that moment might reach a dialog whose loop has not started, and the test would then depend on how the engine treats such an early close. That is a separate question, and I do not want this test to hang on it.

A sleep would only make that unlikely. Waiting for the first DN_DRAWDLGITEM looks better, but the refresher sends DM_SHOWITEM, which always redraws the item, so a draw notification could come from the refresher early. What has been flushed to the virtual console is firmer evidence. If the dialog's title can be read there, its layer exists and has been drawn.

For that reason each dialog of the new test has its own title, built from its index. With a constant title the closer could see the previous dialog's text, which may still be on the console until the next flush, and send its message to the old handle. Waiting for a title that has not appeared before rules that out. It also tells the closer that s.current already holds the handle of the dialog it is looking at, because initialisation comes before drawing.

Take the dialog with index 7. The closer waits for "Remote 7", reads the handle, sends one refresh and expects a nonzero answer, which is the 1 from the procedure. Then it sends DM_CLOSE with idClose. The main thread's UiDialogEx returns 4, the value of idClose. I pass that item on purpose, because the focus probably starts on the Press button, so a result taken from the focus would be 3 and would fail. I do not use -1 as the closing item, since the meaning of that value for the result is less clear to me.

Once the dialog call has returned, the main thread still knows the handle, because the next DN_INITDIALOG cannot come before the next turn of its own loop. It sends a refresh and a second DM_CLOSE to that handle and expects 0 from both. If either message reached the procedure anyway, messagesAfterClose would also count it, provided that DM_CLOSE goes through DN_CLOSE as the contract describes. The check that closedHandles holds one entry per dialog covers that condition.

At the end the closer is joined first, then the refresher is stopped, and only then are the counters read under the lock. I leave openDialogCount for that point too. The refresher could still be inside a call on the last handle just after a dialog returns, and the existing test also asks for the count after its threads have ended. The refresh count must be at least the number of dialogs, because the closer alone sends one handled refresh to each.

I choose 50 dialogs for the new test. Each of them has to wait for a flush, and the default flush interval is 20 milliseconds, so the waiting should come to a second or a little more before the sanitizer's overhead. If a title never appears, waitForText gives up after its own limit and the expectation names the index. The closer still sends the close after that, so the main thread has a chance to get out of the dialog and the failure is reported.

The remaining changes are small. The file already uses std::vector, std::snprintf and std::chrono and relies on other headers for them, and the new helpers add std::string, so I include those headers directly. The comment at the top gains a clause about the second scenario, because it would otherwise describe only half of the file. The host itself needs no change, since everything the new test asks for is already promised by the interface.

@@ -1,13 +1,18 @@
 // DialogStressTest.cpp: a dialog poked by a background thread every millisecond while scripted
 // keys press its buttons, boxes of a second thread come and go, and the dialog closes and
-// reopens 100 times. Run under ThreadSanitizer by the sanitizer build.
+// reopens 100 times; and dialogs closed by a thread that does not own them, under the same
+// poking. Run under ThreadSanitizer by the sanitizer build.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "FarKeys.h"
 #include "UiFixture.h"
@@ -18,6 +23,7 @@
 namespace {
 
 constexpr int kDialogs = 100;
+constexpr int kRemoteCloses = 50;  // dialogs closed by DM_CLOSE from another thread
 constexpr int idText = 1, idClock = 2, idPress = 3, idClose = 4;
 
 // s.mutex guards closedHandles and the counters.
@@ -48,7 +54,7 @@
       UiText(r.Left + 30, r.Top + 2, 0x1F, "vol");
       std::lock_guard lock(s.mutex);
       ++s.refreshes;
-      return 0;
+      return 1;  // handled: a refused message gives 0
     }
     case DN_DRAWDLGITEM:
       if (p1 == idClock) {
@@ -74,23 +80,41 @@
   }
 }
 
+void resetShared() {
+  std::lock_guard lock(s.mutex);
+  s.closedHandles.clear();
+  s.messagesAfterClose = s.refreshes = s.presses = 0;
+  s.current = 0;
+}
+
+// The background thread's work: pokes the newest dialog, open or closed, every millisecond.
+void refreshUntil(const std::atomic<bool>& done) {
+  intptr_t n = 0;
+  while (!done) {
+    UiSendDlgMessage(s.current, DM_USER + 1, 0, n++);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// The dialog of stressProc; the positions in the list are the id* constants.
+std::vector<TFarDialogItem> stressItems(const std::string& title) {
+  return {
+      makeItem(DI_DOUBLEBOX, 1, 0, 38, 7, title),
+      makeItem(DI_TEXT, 4, 1, 30, 1, ""),
+      makeItem(DI_USERCONTROL, 4, 3, 10, 3, "", DIF_NOFOCUS),
+      makeItem(DI_BUTTON, 4, 5, 0, 0, "&Press", DIF_BTNNOCLOSE),
+      makeItem(DI_BUTTON, 20, 5, 0, 0, "&Close"),
+  };
+}
+
+std::string remoteTitle(int i) { return "Remote " + std::to_string(i); }
+
 using DialogStress = HeadlessUi;
 
 TEST_F(DialogStress, RefreshKeysBoxesAndReopening) {
-  {
-    std::lock_guard lock(s.mutex);
-    s.closedHandles.clear();
-    s.messagesAfterClose = s.refreshes = s.presses = 0;
-    s.current = 0;
-  }
+  resetShared();
   std::atomic<bool> done{false};
-  std::thread refresher([&] {
-    intptr_t n = 0;
-    while (!done) {
-      UiSendDlgMessage(s.current, DM_USER + 1, 0, n++);
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-  });
+  std::thread refresher([&] { refreshUntil(done); });
   std::atomic<int> boxes{0};
   std::thread boxer([&] {
     while (!done) {
@@ -116,13 +140,7 @@
     }
   });
 
-  std::vector<TFarDialogItem> items = {
-      makeItem(DI_DOUBLEBOX, 1, 0, 38, 7, "Stress"),
-      makeItem(DI_TEXT, 4, 1, 30, 1, ""),
-      makeItem(DI_USERCONTROL, 4, 3, 10, 3, "", DIF_NOFOCUS),
-      makeItem(DI_BUTTON, 4, 5, 0, 0, "&Press", DIF_BTNNOCLOSE),
-      makeItem(DI_BUTTON, 20, 5, 0, 0, "&Close"),
-  };
+  std::vector<TFarDialogItem> items = stressItems("Stress");
   for (int i = 0; i < kDialogs; ++i) {
     int rc = UiDialogEx(0, -1, -1, 40, 8, "", items.data(), static_cast<int32_t>(items.size()), 0,
                         0, stressProc, 0);
@@ -146,5 +164,42 @@
   EXPECT_EQ(openDialogCount(), 0);
 }
 
+// No key is pressed here: DM_CLOSE from a thread that does not own the dialog ends its loop,
+// while the refresher goes on sending messages.
+TEST_F(DialogStress, ClosedFromAnotherThread) {
+  resetShared();
+  std::atomic<bool> done{false};
+  std::thread refresher([&] { refreshUntil(done); });
+  std::thread closer([&] {
+    for (int i = 0; i < kRemoteCloses; ++i) {
+      // s.current is set before the window opens. Once this dialog's own title is on the
+      // console the window is up, and s.current is its handle.
+      EXPECT_TRUE(con_->waitForText(remoteTitle(i))) << i;
+      const HANDLE32 h = s.current;
+      EXPECT_NE(UiSendDlgMessage(h, DM_USER + 1, 0, i), 0) << i;
+      UiSendDlgMessage(h, DM_CLOSE, idClose, 0);
+    }
+  });
+
+  for (int i = 0; i < kRemoteCloses; ++i) {
+    std::vector<TFarDialogItem> items = stressItems(remoteTitle(i));
+    int rc = UiDialogEx(0, -1, -1, 40, 8, "", items.data(), static_cast<int32_t>(items.size()), 0,
+                        0, stressProc, 0);
+    EXPECT_EQ(rc, idClose) << i;
+    // The handle is stale now: a refresh and a second close are both refused.
+    const HANDLE32 closed = s.current;
+    EXPECT_EQ(UiSendDlgMessage(closed, DM_USER + 1, 0, i), 0) << i;
+    EXPECT_EQ(UiSendDlgMessage(closed, DM_CLOSE, idClose, 0), 0) << i;
+  }
+  closer.join();
+  done = true;
+  refresher.join();
+  std::lock_guard lock(s.mutex);
+  EXPECT_EQ(s.messagesAfterClose, 0);
+  EXPECT_EQ(static_cast<int>(s.closedHandles.size()), kRemoteCloses);
+  EXPECT_GE(s.refreshes, kRemoteCloses);  // the closer alone sends one to each dialog
+  EXPECT_EQ(openDialogCount(), 0);
+}
+
 }  // namespace
 }  // namespace lv::test
